The placement tests are harder to read and extend than what they check. The identities test spells out its expectations as four named outcomes and repeats near-identical comparisons for each. The mixed-chain test buries its double-precision reference in deeply nested loops inside the test body. The noise step and the trace text for a placement and input are each written out twice. Please simplify this so that each rule is stated in one place and a new case is a single table row. The inputs, checks, tolerance and trace texts must stay as they are.

The identities test describes each row with an `Expect` enumerator, and a `switch` then turns that enumerator into two comparisons. The four outcomes are really the combinations of two independent facts: whether the left channel comes out filtered and whether the right one does. `asStereoBell` means both, `untouched` means neither, and the other two mean one each. The `switch` has four cases with two `EXPECT_TRUE` lines apiece, and across those eight lines only four different comparisons occur, each written twice.

I replace the enumerator with two booleans, `leftFiltered` and `rightFiltered`, and pick the vector to compare against from them. The `switch` becomes two expectations, one per channel. The row for `Placement::mid` with `rightIs` at 1.0f goes from `asStereoBell` to true and true, and the row for `Placement::mid` at -1.0f goes from `untouched` to false and false. The audition test's table already describes its rows with one boolean per channel, so both tables now read alike.

It helps to trace two rows. For `Placement::left` with unrelated channels, the present code takes the `onlyLeftFiltered` case and compares `placed.left` with `stereo.left` and `placed.right` with `in.right`. With the row holding true and false, the conditional expressions select exactly those two vectors. For `Placement::side` at 1.0f, the row holds false and false, so both channels are compared with the input, as the `untouched` case does today.

I considered keeping the enumerator and only moving the comparison into a function, but the four names would still have to be mapped to two channels somewhere. The booleans remove that mapping. What they lose is the descriptive name, so I put a short comment on the two fields saying what true and false mean. If an expectation fails, the printed expression now contains a conditional, but the trace text still gives the placement and the input, which identify the row in the table.

The `ASSERT_FALSE` just before the comparisons stays where it is. It matters as much as before: if the stereo bell did nothing, `stereo.left` and `in.left` would be the same, and the table could no longer tell a filtered channel from an untouched one.

The mixed-chain test has a different problem. Its reference has three jobs tangled in one nest of loops: finding which sections a stage consists of, deciding which channels the placement works on, and running the samples. The placement conditions are evaluated inside the innermost loop, although they depend only on the stage. A reader who wants to check the mid/side arithmetic has to get through the section lookup first.

I split this into two helpers. `sectionsOf` answers which sections a stage runs: a single band section for stages from `Setting::firstBandStage` upwards, and the cascade of a cut filter otherwise. `runPlaced` runs one section over both channels for a given placement. The test body then says only that each section of each stage is run where the stage is placed.

The order of the branches in `sectionsOf` differs from the present code, which tests for `Setting::hpStage` or `Setting::lpStage` first. The stage constants are 0 for the high-pass, 1 for the low-pass and 2 for the first band, so a stage at or above `firstBandStage` is exactly one that the present `else` handles. The function returns pointers into the `designs` it is given. That is safe here because the test holds `designs` in a local variable that outlives the loop; passing a temporary and keeping the result would not be safe.

In `runPlaced`, the arithmetic has to stay the same, because the reference is only useful if it remains the plain textbook form. Take `Placement::side` with left at 0.5 and right at 0.1. The present lines form 0.3 and 0.2, filter only the second value, and write back the sum and the difference. If the section turned 0.2 into 0.4, the results would be 0.7 and -0.1. The new lines form the same two values, leave the first alone because `onFirst` is false, and write back the same results. For `Placement::left`, `midSide` is false, the first value is filtered and the right sample is stored unchanged.

Each call to `runPlaced` creates its own two `DoubleSection` objects, just as the present loop does for each section. So no memory carries over from one section to the next, and every section still sees the whole block before the following one starts. I keep the conversion to mid and side around every section instead of converting once per stage, since this is what the reference does now and changing it could alter rounding.

I also thought about making the reference share the engine's own placement logic, which would shorten it further. That would defeat its purpose: a wrong matrix in the engine would then be wrong in the reference too. The helpers therefore stay in the test's anonymous namespace and use only the designed weights, with the placement rules written out independently.

The two smaller duplications follow the same idea. In the noise generator, the seed update and the scaling to a float are written twice in the loop, so I put them in a local `noise` lambda that captures `seed` by reference. The order of draws must not change: the left sample comes first, and the second draw always happens, even when the right channel is a multiple of the left. Keeping `other` as its own variable ensures this. With a seed of 7, the first update gives 1025555898 and the left sample is about -0.2612, both now and afterwards. The trace text that names the placement and the factor is built identically in two tests, so `caseName` now builds it once, with the same words.

No new tests are needed, since every present check remains with its present inputs. What has to hold is that the eight identity rows select the same pairs of vectors as before, that the mixed chains are still compared with the same reference values, and that both tables still trace each row with the same text. The engine is not involved in any of this, so a difference in the outcome after the change would point to a slip in the tests themselves.

@@ -26,6 +26,12 @@
 {
     static const char* const names[] = { "stereo", "mid", "side", "left", "right" };
     return names[static_cast<int> (p)];
+}
+
+/** Names a case in a trace: the placement and what the right channel of the input is. */
+std::string caseName (Placement where, float rightIs)
+{
+    return std::string (nameOf (where)) + ", right = " + std::to_string (rightIs) + " x left";
 }
 
 /** Every stage on and audible, each placed as `places` says (by stage). */
@@ -60,12 +66,16 @@
 {
     Stereo x { std::vector<float> (length), std::vector<float> (length) };
 
+    const auto noise = [&seed]
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float> (seed >> 8) / 16777216.0f - 0.5f;
+    };
+
     for (int i = 0; i < length; ++i)
     {
-        seed = seed * 1664525u + 1013904223u;
-        x.left[(size_t) i] = static_cast<float> (seed >> 8) / 16777216.0f - 0.5f;
-        seed = seed * 1664525u + 1013904223u;
-        const float other = static_cast<float> (seed >> 8) / 16777216.0f - 0.5f;
+        x.left[(size_t) i] = noise();
+        const float other = noise();
         x.right[(size_t) i] = rightIs != 0.0f ? rightIs * x.left[(size_t) i] : other;
     }
 
@@ -107,6 +117,42 @@
         return y;
     }
 };
+
+/** The sections `stage` runs, in chain order: pointers into `designs`. */
+std::vector<const FilterStage::MZTiBiquadParams*> sectionsOf (const FilterStage::Coefficients& designs, int stage)
+{
+    if (stage >= Setting::firstBandStage)
+        return { &designs.bands[(size_t) (stage - Setting::firstBandStage)] };
+
+    const auto& cut = stage == Setting::hpStage ? designs.hp : designs.lp;
+    std::vector<const FilterStage::MZTiBiquadParams*> sections;
+
+    for (int k = 0; k < cut.numSections(); ++k)
+        sections.push_back (&cut.sections[k]);
+
+    return sections;
+}
+
+/** Runs one section in double precision, in place, on the channels a stage placed `where` works
+    on; for mid or side the channels are turned into mid and side before it and back after it. */
+void runPlaced (const FilterStage::MZTiBiquadParams& params, Placement where, std::vector<double>& left,
+                std::vector<double>& right)
+{
+    const bool midSide = where == Placement::mid || where == Placement::side;
+    const bool onFirst = where == Placement::stereo || where == Placement::mid || where == Placement::left;
+    const bool onSecond = where == Placement::stereo || where == Placement::side || where == Placement::right;
+    DoubleSection first { params }, second { params };
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const double a = midSide ? (left[i] + right[i]) / 2 : left[i];
+        const double b = midSide ? (left[i] - right[i]) / 2 : right[i];
+        const double x = onFirst ? first (a) : a;
+        const double y = onSecond ? second (b) : b;
+        left[i] = midSide ? x + y : x;
+        right[i] = midSide ? x - y : y;
+    }
+}
 } // namespace
 
 TEST (Placement, KeepsTheIdentitiesOfEachPlacement)
@@ -117,49 +163,27 @@
     {
         Placement where;
         float rightIs;
-        enum Expect
-        {
-            asStereoBell,
-            untouched,
-            onlyLeftFiltered,
-            onlyRightFiltered
-        } expect;
+        /** True: the channel is as from the bell on both channels; false: it is the input's. */
+        bool leftFiltered, rightFiltered;
     };
 
     const Row rows[] = {
-        { Placement::mid, 1.0f, Row::asStereoBell },      { Placement::mid, -1.0f, Row::untouched },
-        { Placement::side, 1.0f, Row::untouched },        { Placement::side, -1.0f, Row::asStereoBell },
-        { Placement::left, 0.0f, Row::onlyLeftFiltered }, { Placement::right, 0.0f, Row::onlyRightFiltered },
-        { Placement::left, 1.0f, Row::onlyLeftFiltered }, { Placement::right, -1.0f, Row::onlyRightFiltered },
+        { Placement::mid, 1.0f, true, true },    { Placement::mid, -1.0f, false, false },
+        { Placement::side, 1.0f, false, false }, { Placement::side, -1.0f, true, true },
+        { Placement::left, 0.0f, true, false },  { Placement::right, 0.0f, false, true },
+        { Placement::left, 1.0f, true, false },  { Placement::right, -1.0f, false, true },
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (std::string (nameOf (row.where)) + ", right = " + std::to_string (row.rightIs) + " x left");
+        SCOPED_TRACE (caseName (row.where, row.rightIs));
         const auto in = input (row.rightIs);
         const auto placed = run (oneBell (row.where), in);
         const auto stereo = run (oneBell (Placement::stereo), in);
         ASSERT_FALSE (same (stereo.left, in.left)) << "the bell must be heard";
 
-        switch (row.expect)
-        {
-            case Row::asStereoBell:
-                EXPECT_TRUE (same (placed.left, stereo.left));
-                EXPECT_TRUE (same (placed.right, stereo.right));
-                break;
-            case Row::untouched:
-                EXPECT_TRUE (same (placed.left, in.left));
-                EXPECT_TRUE (same (placed.right, in.right));
-                break;
-            case Row::onlyLeftFiltered:
-                EXPECT_TRUE (same (placed.left, stereo.left));
-                EXPECT_TRUE (same (placed.right, in.right));
-                break;
-            case Row::onlyRightFiltered:
-                EXPECT_TRUE (same (placed.left, in.left));
-                EXPECT_TRUE (same (placed.right, stereo.right));
-                break;
-        }
+        EXPECT_TRUE (same (placed.left, row.leftFiltered ? stereo.left : in.left));
+        EXPECT_TRUE (same (placed.right, row.rightFiltered ? stereo.right : in.right));
     }
 }
 
@@ -195,44 +219,8 @@
         std::vector<double> left (in.left.begin(), in.left.end()), right (in.right.begin(), in.right.end());
 
         for (int stage = 0; stage < Setting::numStages; ++stage)
-        {
-            std::vector<const FilterStage::MZTiBiquadParams*> sections;
-
-            if (stage == Setting::hpStage || stage == Setting::lpStage)
-            {
-                const auto& cut = stage == Setting::hpStage ? designs.hp : designs.lp;
-
-                for (int k = 0; k < cut.numSections(); ++k)
-                    sections.push_back (&cut.sections[k]);
-            }
-            else
-                sections.push_back (&designs.bands[(size_t) (stage - Setting::firstBandStage)]);
-
-            const auto where = places[stage];
-            const bool midSide = where == P::mid || where == P::side;
-
-            for (const auto* params : sections)
-            {
-                DoubleSection first { *params }, second { *params };
-
-                for (size_t i = 0; i < left.size(); ++i)
-                {
-                    double a = left[i], b = right[i];
-
-                    if (midSide)
-                        a = (left[i] + right[i]) / 2, b = (left[i] - right[i]) / 2;
-
-                    if (where == P::stereo || where == P::mid || where == P::left)
-                        a = first (a);
-
-                    if (where == P::stereo || where == P::side || where == P::right)
-                        b = second (b);
-
-                    left[i] = midSide ? a + b : a;
-                    right[i] = midSide ? a - b : b;
-                }
-            }
-        }
+            for (const auto* section : sectionsOf (designs, stage))
+                runPlaced (*section, places[stage], left, right);
 
         double worst = 0.0;
 
@@ -276,7 +264,7 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (std::string (nameOf (row.where)) + ", right = " + std::to_string (row.rightIs) + " x left");
+        SCOPED_TRACE (caseName (row.where, row.rightIs));
         Engine engine;
         engine.audition (Setting::firstBandStage + 1);
         auto x = input (row.rightIs);
